When the simulator refuses a state text because of a line after the first one, the error gives only the line's number and text. It does not say whether the key is unknown, a number or fault name is bad, hex data is malformed, a save row lies outside the save memory, or the line comes before any device. Long save and request rows are especially hard to judge by eye. The message should also state the reason, after the number and text it already gives. Which texts are accepted or refused must not change.

ParseState reports a refused line as "line ", its number, ": " and the line itself, and that is the whole message. The condition in front of it joins two quite different cases: no device has been started yet, or DeviceReader::Read returned false. Read in turn returns a plain bool, so whatever it knew about the failure is lost by the time the message is built.

Inside Read, several different mistakes end in the same false. An unknown key reaches the final return, and so does a known key whose number does not parse, because its condition is false and no later key matches. A bad fault name comes back as false from ParseFault, and bad hex as false from FromHex. ReadSave also returns false for a row that is well formed but lies outside the save memory.

Two short inputs show the problem. If line 3 is "colour blue", the error today is "line 3: colour blue"; if it is "fault-at ten", the error is "line 3: fault-at ten". The first has a key that the reader does not know and the second has a value that is no number, yet nothing in the messages separates them. With the reason added they become "line 3: colour blue (unknown key)" and "line 3: fault-at ten (bad number)".

The reason has to be recorded where the failure is detected, so DeviceReader gets a string for it and a small member, Fail, that stores the text and returns false. A failing branch can then read "return X || Fail(...)", which keeps the one-line-per-key shape of Read. Passing an error pointer through Read, ReadSave and ReadRequest would also work, but it adds a parameter to three signatures for something that is set at most once per parse. Having ParseState guess the reason afterwards would mean repeating the list of keys there, and the two lists would drift apart.

The one subtle point is telling an unknown key from a bad number at the end of Read. The stream in is created from the value for each call, and an extraction only runs once its key has matched, because the key comparison stands first in each condition. So if in.fail() is true at the last line, a known key had an unreadable number, and if it is false, no key matched. This also holds for an empty value, since a fresh stream over an empty string has not failed until something is read from it. For this to cover vendor-requests, opens and closes, those three take the same form as the other numeric keys and fall through on failure instead of returning directly.

I choose "bad number" over "not a number" because extraction into an int also fails for a value that is too large, and that value is a number. For hex I say "not pairs of hex digits", which fits both an odd length and a wrong character. FromHex does not tell its caller which of the two it met, and the wording is enough to find either.

ReadSave currently tests the extraction and the hex conversion in one condition, so I split it into two, in the same order. The range check keeps its comparison and names the limits, computed from SAVE_START and SAVE_BYTES. For example, a row of 32 bytes at 7ff0 would end at 8010, past the limit of 8000, and its message now ends with "(not within the save memory 6000 to 7fff)". That is the case where the present message helps least, because the line itself looks perfectly valid. In ReadRequest the failed extraction lists the fields it expects, and bad data gets the hex reason.

The reason goes last, in parentheses, so the message still begins with exactly the text it has now. Anything that looks for the line number or the line inside the error keeps working. A comparison against the complete old string would fail, so it still has to be checked that no test makes one. The callers I know of pass the string along or print it next to a failed assertion, and they probably benefit without any change.

What is accepted stays as it is. A value such as "5x" for fault-at still reads as 5, because the extraction stops at the x without failing. Tightening that could refuse hand-written state texts that load today, and it is a separate decision from explaining the refusals that already happen. The bus is still reset after a bad line.

A test should feed one bad line of each sort and look for the matching reason in the error: an unknown key, a bad number for both fault-at and opens, a bad fault name, odd-length hex, a save row just past the end, a request with too few fields, and a key before any device line. The opens case matters because its branch changes form. A further check that the error still starts with the number and the line would pin down the part that existing readers may rely on.

@@ -110,9 +110,17 @@
   // Collected here until Finish, so these lines may stand anywhere within their device.
   int vendorRequests = 0, opens = 0, closes = 0;
   bool unplugged = false;
+  // Why Read returned false; ParseState puts it into its message.
+  std::string reason{};
+
+  // Always false, so that a failing branch can return it directly.
+  bool Fail(const std::string &why) {
+    reason = why;
+    return false;
+  }
 
   // The comma expressions assign, then return true. A number that does not parse makes its
-  // condition false, matches no later key and ends at the final return false.
+  // condition false, matches no later key and ends at the last line, as an unknown key does.
   bool Read(const std::string &key, const std::string &value) {
     DeviceConfig &c = dev->config();
     std::istringstream in(value);
@@ -125,38 +133,48 @@
     // Takes the rest of the line, not one word, so names may contain spaces or be empty.
     if (key == "manufacturer") return c.manufacturer = Utf16FromUtf8(value), true;
     if (key == "product") return c.product = Utf16FromUtf8(value), true;
-    if (key == "product-descriptor") return FromHex(value, &c.productDescriptor);
+    if (key == "product-descriptor")
+      return FromHex(value, &c.productDescriptor) || Fail("not pairs of hex digits");
     if (key == "save-writable" && (in >> n)) return c.saveWritable = n != 0, true;
     if (key == "open-fails" && (in >> n)) return c.openFails = n != 0, true;
-    if (key == "string-fault") return ParseFault(value, &c.stringFault);
-    if (key == "fault") return ParseFault(value, &c.fault);
+    if (key == "string-fault") return ParseFault(value, &c.stringFault) || Fail("unknown fault name");
+    if (key == "fault") return ParseFault(value, &c.fault) || Fail("unknown fault name");
     if (key == "fault-at" && (in >> n)) return c.faultAt = n, true;
     if (key == "fault-again-at" && (in >> n)) return c.faultAgainAt = n, true;
-    if (key == "fault-again") return ParseFault(value, &c.faultAgain);
+    if (key == "fault-again") return ParseFault(value, &c.faultAgain) || Fail("unknown fault name");
     if (key == "fault-third-at" && (in >> n)) return c.faultThirdAt = n, true;
-    if (key == "fault-third") return ParseFault(value, &c.faultThird);
+    if (key == "fault-third") return ParseFault(value, &c.faultThird) || Fail("unknown fault name");
     if (key == "short-count" && (in >> n)) return c.shortCount = n, true;
     if (key == "unplugged" && (in >> n)) return unplugged = n != 0, true;
-    if (key == "vendor-requests") return (bool)(in >> vendorRequests);
-    if (key == "opens") return (bool)(in >> opens);
-    if (key == "closes") return (bool)(in >> closes);
+    if (key == "vendor-requests" && (in >> vendorRequests)) return true;
+    if (key == "opens" && (in >> opens)) return true;
+    if (key == "closes" && (in >> closes)) return true;
     if (key == "held-by") {
       Device::Holder &h = dev->holder();
-      return (bool)(in >> h.process >> h.started >> h.handles);
+      return (in >> h.process >> h.started >> h.handles) ||
+             Fail("expected process, start time and handles");
     }
     if (key == "save") return ReadSave(in);
     if (key == "request") return ReadRequest(in);
-    return false;
+    // Only a branch whose key matched reads from the stream, so a failed stream means a known key
+    // with a bad number.
+    return Fail(in.fail() ? "bad number" : "unknown key");
   }
 
   bool ReadSave(std::istringstream &in) {
     unsigned long address;
     std::string hex;
     std::vector<uint8_t> bytes;
-    if (!(in >> std::hex >> address >> hex) || !FromHex(hex, &bytes)) return false;
+    if (!(in >> std::hex >> address >> hex)) return Fail("expected address and bytes");
+    if (!FromHex(hex, &bytes)) return Fail("not pairs of hex digits");
     // The copy below checks nothing, so both ends are tested here. A row ending exactly at
     // SAVE_START + SAVE_BYTES is accepted.
-    if (address < SAVE_START || address + bytes.size() > SAVE_START + SAVE_BYTES) return false;
+    if (address < SAVE_START || address + bytes.size() > SAVE_START + SAVE_BYTES) {
+      char why[64];
+      snprintf(why, sizeof why, "not within the save memory %04x to %04x", SAVE_START,
+               SAVE_START + SAVE_BYTES - 1);
+      return Fail(why);
+    }
     // memory() is indexed by the full address, not by the offset from SAVE_START.
     std::copy(bytes.begin(), bytes.end(), dev->memory().begin() + address);
     return true;
@@ -169,13 +187,13 @@
     // The result is written in decimal and may be negative; without std::dec a "10" would be read
     // as 16.
     if (!(in >> std::hex >> type >> request >> value >> index >> length >> std::dec >> r.result >> data))
-      return false;
+      return Fail("expected type, request, value, index, length, result and data");
     r.requestType = (uint8_t)type;
     r.request = (uint8_t)request;
     r.value = (uint16_t)value;
     r.index = (uint16_t)index;
     r.length = (uint16_t)length;
-    if (data != "-" && !FromHex(data, &r.data)) return false;
+    if (data != "-" && !FromHex(data, &r.data)) return Fail("data is not pairs of hex digits");
     if (!(in >> r.process)) r.process = 0;  // optional
     dev->log().push_back(std::move(r));
     return true;
@@ -219,7 +237,9 @@
       continue;
     }
     if (reader.dev == nullptr || !reader.Read(key, value)) {
-      *error = "line " + std::to_string(number) + ": " + line;
+      // The reason goes last, so the message still starts with the number and the line itself.
+      const std::string why = reader.dev ? reader.reason : "no device line before it";
+      *error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
       bus->Reset();
       return false;
     }
